The sheet in the shading reference scene is there to show a double-sided mesh from behind, and its comment says that its back faces the camera. With the tilt it is given, its front does. The stored picture would therefore look right even if back faces of double-sided meshes were no longer drawn. Please make the scene's description true, and make sure that a sheet seen from behind appears when it is double-sided and is absent when it is not. The stored picture must stay valid as it is.

The sheet is a `makePlaneGrid` mesh, which lies in the xz plane and faces up, so its front looks along its local +y. `buildScene` tilts it by -110 degrees about x and remarks that its back faces the camera. The line after the tilt sets `doubleSided`, so the intent is clear: a back face that would otherwise be culled should appear in the picture.

The arithmetic says otherwise. Rotating (0, 1, 0) about x by an angle gives (0, cos, sin), which for -110 degrees is about (0, -0.34, -0.94). The sheet stands at (-1, 2.5, 5) and the camera at (0, 7, -13), so the vector from the sheet to the camera is (1, 4.5, -18). The dot product of the two is about 15.4, which is positive, so the camera looks at the front. `Material` documents that faces seen from behind are culled unless `doubleSided` is set, and here no culling is at stake. The sheet looks the same with or without the flag, and the picture proves nothing about it.

The obvious repair is to turn the sheet by another 180 degrees, to 70, so that the comment becomes true. I decide against that because it may change the shade of the sheet, and the stored picture would then have to be drawn again along with it. How the renderer lights a back face is also something I would have to check first. The tilt, and with it the picture, therefore stays as it is. I correct the remark and cover the back face in a test of its own that needs no stored picture.

The wrong remark survived because nothing checked it. I add a small static helper to the fixture, `showsFront`, which takes the sign of the dot product between the sheet's up direction and the vector to the camera. `buildScene` keeps the pointer that `addCamera` returns and expects `showsFront` to be true for its sheet. If someone later changes the tilt or the camera so that the other side shows, the test says so directly, and the reason is clearer than a colour difference would be.

The new test puts one sheet at the origin and the camera at (0, 0, -5), looking at it. It uses the scene's own tilt of -110 degrees and the opposite one of 70, which present the two sides of the same plane. At 70 degrees the up direction is about (0, 0.34, 0.94) and the vector to the camera is (0, 0, -5), so the dot product is about -4.7 and the back is in view. The test asserts the side before it judges any colour, so it cannot repeat the mistake that it is meant to cover.

For the colours I want values that follow from documented behaviour alone. The sheet gets the `UNLIT` keyword, which gives the base colour as it is, and `addSettings` starts the fog at 500 units, far beyond the sheet. The centre pixel should then be about (230, 102, 204) where the sheet is drawn. Where it is culled, `skyAt` for row 240 gives about (156, 198, 247) with the default sky. These two colours are far apart compared with the default tolerance of 2 steps in `near`, so one pixel settles the question.

Each side is drawn single-sided and then double-sided. The front must show the sheet's colour in both cases, the back must show the sky when single-sided and the sheet's colour when double-sided. The two front cases matter too, since without them reversed culling could only be noticed through the back. Changing the transform and the material between draws is safe, because rendering does not advance the engine and each `draw()` shows whatever the test has changed.

This test leaves the lit shade of a back face open, because `UNLIT` deliberately takes lighting out of it. Checking that shade would mean first settling what the renderer does with the normal of a reversed face, which is a separate question. The comment at the top of the file gains a sentence about the new check, since it otherwise describes only the comparison with the stored picture.

@@ -2,6 +2,8 @@
 // with a stored picture of the same scene: a change of the shaders may move a few pixels a little,
 // but not the shade of a face, the fog or a texture. RAMPART_WRITE_REFERENCE=DIR writes the
 // picture this build draws into DIR instead of comparing (to renew the reference on purpose).
+// The picture shows its sheet from the front; a sheet seen from behind is checked apart, against
+// plain colours.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -51,8 +53,15 @@
 }
 
 struct ShadingReference : RenderFixture {
+    /// Whether a makePlaneGrid sheet turns its front (the side its local +y points out of) to the
+    /// camera.
+    static bool showsFront(const MeshRenderer& sheet, const Camera& camera) {
+        const Vec3 toCamera = camera.transform().position() - sheet.transform().position();
+        return dot(sheet.transform().up(), toCamera) > 0;
+    }
+
     void buildScene() {
-        addCamera({0, 7, -13}, {0, 1, 3});
+        Camera* camera = addCamera({0, 7, -13}, {0, 1, 3});
         RenderSettings* s = addSettings({0.25f, 0.27f, 0.3f, 1});
         s->fogStart = 12;
         s->fogEnd = 45;
@@ -84,7 +93,8 @@
         colored.setColors(colors);
         addMesh("Painted", std::move(colored), {1, 1, 1, 1}, {6, 1, 2});
         MeshRenderer* sheet = addMesh("Sheet", makePlaneGrid(2, 2, 3, 3), {0.9f, 0.4f, 0.8f, 1}, {-1, 2.5f, 5});
-        sheet->transform().setLocalEulerAngles({-110, 0, 0});  // its back faces the camera
+        sheet->transform().setLocalEulerAngles({-110, 0, 0});  // its front faces the camera
+        EXPECT_TRUE(showsFront(*sheet, *camera)) << "the stored picture has the sheet's front";
         sheet->material().doubleSided = true;
         MeshRenderer* glass = addMesh("Glass", makeBox({2, 3, 2}), {0.5f, 0.9f, 1, 0.45f}, {1.5f, 1.5f, 3});
         glass->material().transparent = true;
@@ -113,5 +123,28 @@
     EXPECT_LT(d.farShare, 0.002) << "share of pixels more than 24 steps away";
 }
 
+TEST_F(ShadingReference, ASheetSeenFromBehindShowsOnlyWhenDoubleSided) {
+    Camera* camera = addCamera({0, 0, -5}, {0, 0, 0});
+    addSettings();
+    const Color color{0.9f, 0.4f, 0.8f, 1};
+    MeshRenderer* sheet = addMesh("Sheet", makePlaneGrid(2, 2, 3, 3), color, {0, 0, 0});
+    sheet->material().enableKeyword("UNLIT");  // the plain colour, whichever side is seen
+    const int x = kWidth / 2, y = kHeight / 2;
+    const Rgb sky = skyAt(*camera, y);
+    frames(1);
+    for (const bool front : {true, false}) {
+        // The tilt of the stored scene, and the one that shows the other side of the same plane.
+        sheet->transform().setLocalEulerAngles({front ? -110.0f : 70.0f, 0, 0});
+        ASSERT_EQ(showsFront(*sheet, *camera), front);
+        for (const bool doubleSided : {false, true}) {
+            sheet->material().doubleSided = doubleSided;
+            const Rgb want = front || doubleSided ? toRgb(color) : sky;
+            EXPECT_TRUE(near(rgbOf(draw(), x, y), want))
+                << (front ? "front" : "back") << (doubleSided ? ", double-sided" : ", single-sided");
+        }
+    }
+    EXPECT_FALSE(log.contains("GL error"));
+}
+
 } // namespace
 } // namespace rr::test
